The user picture test asks for a good picture and a missing one together, so it passes whichever reply completes last. It does not show that a late failure leaves the displayed picture alone. If one of its assertions stops it early, its running server thread ends the whole test binary.

A failed picture check should fail only itself. Please also pin down that a later picture replaces the earlier one in both images, and that an address already loaded or loading is requested once. Results must not depend on pictures cached on disk. The picture cases may become their own suite.

The present picture test does everything in one body. It creates a local `httplib::Server`, binds it, starts a `std::thread` on `listen_after_bind`, builds two images, asks for `/p.png` and `/missing.png`, settles, checks the sprite, and finally resets the client, stops the server and joins the thread. I see two separate problems in it: what happens when a check fails, and what the checks prove when they pass.

The first problem is the cleanup. `ASSERT_TRUE(Settle())` and `ASSERT_NE(a.sprite, nullptr)` both return from the test body on failure, while `pictures.stop()` and `thread.join()` stand at the very end. An early return therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A single picture that failed to arrive would take down the binary and hide the results of every test that had not yet run.

The second problem is the order of completions. Both requests are started before the only `Settle()`, so the 404 for `/missing.png` may complete before or after the 200 for `/p.png`. The comment says that the 404 must not disturb the picture from the first request, but the test only exercises that claim when the failure happens to complete last.

A concrete case makes this clear. Suppose the completion cleared both images on a failure. If `/missing.png` completes first, the images are cleared while they are still empty, then `/p.png` fills them, and the test sees width 3, height 2 and a first byte of 200. It passes with the fault in place. If `/p.png` completes first, `a.sprite` ends as null, `ASSERT_NE` returns early, and the joinable thread ends the process. The same fault gives either a pass or a crash, and neither is a readable failure.

For the cleanup I want the server to be an object whose destructor stops and joins. `PictureServer` binds, starts its thread and waits for `is_running()` in its constructor, in the same order as the test does now, and `~PictureServer()` calls `stop()` and then `join()`. Any way out of a test body then goes through the same shutdown.

Where that object lives matters as much as its destructor. The present test calls `Net::HttpClient::ResetDevice()` before stopping the server, because an open kept-alive connection could hold up the shutdown. If `PictureServer` were a local variable, it would be destroyed before the fixture's `TearDown`, and each test would still need that reset on every path. As a member of a fixture it is destroyed after `TearDown`, and `BackendTest::TearDown` already resets the world and then the client. The required order then follows from object lifetimes.

I put the member in a new fixture, `UserPictureTest`, derived from `DirectRequestsTest`. Adding it to `DirectRequestsTest` itself would start an extra server and thread for the integer, profile and free-coin tests, which have no use for one. The price is that the existing picture test changes suite, from `DirectRequestsTest` to `UserPictureTest`, while keeping its own name. Somebody who filters by the full test name has to adjust the filter.

I also considered replacing the `ASSERT` macros with `EXPECT` so that the body always reaches its end. That does not work here, because the following lines read `a.sprite->width` and would dereference a null pointer after a failure. A scope guard around the thread would repair this one test, but each new picture case would have to repeat the setup and the guard.

For the order problem, one new test loads `/p.png`, settles, checks the images, and only then asks for `/missing.png`. After the second `Settle()` the 404 is certain to be the last completion. The images must still show the 3 by 2 picture with red 200, and the log must contain `HTTP/1.1 404`. With the imagined clearing fault this test fails every time, in `ExpectShown`, and the remaining tests still run. I keep the case with both requests in flight as well, because overlapping requests are worth covering in their own right.

The next gap is replacement. With a single good picture, nothing shows that a second one reaches both images. The server therefore offers two pictures that differ in every checked value: `/p.png` is 3 by 2 with red 200, and `/q.png` is 4 by 5 with red 90. A completion that updated only one image would fail the comparison of the two sprite pointers, and one that kept the old sprite would fail on the width.

The last gap is repeated addresses. `Net::PictureLoader` is documented to share one transfer between several requests for the same address and to keep pictures in memory for the device's life. `Fetch_user_image` most likely goes through it, since its completion takes a `Net::PictureResult`. The new test asks for `/p.png` twice in a row, then for `/q.png`, then for `/p.png` again. The server should record exactly `/p.png` and `/q.png`. Without any sharing it would record four paths: `/p.png`, `/p.png`, `/q.png` and `/p.png`.

A recorded path list is only trustworthy if nothing outside the test can answer a request. The loader can also keep pictures on disk, by default in a folder next to the settings file, under a name derived from the address. The port is part of the address and the system may hand out the same port again, so a file from an earlier run could be displayed without any request reaching the server. The fixture therefore calls `SetCacheFolder({})`, which is documented to mean memory only. It does so after the base `SetUp`, because resetting the world brings a new loader.

Threading needs a little care, because the handler runs on the server's threads while the test reads the list. `paths_` is guarded by a mutex and `Paths()` returns a copy. `pictures_` is const and initialised before the thread starts, so reading it needs no lock of its own. The path is recorded before the reply is written, so every path is in the list by the time `Settle()` reports that nothing is in flight. One handler matching every path also records the misses, and it sets status 404 for them, which is the status the test already relies on.

The shared check lives in `ExpectShown`. It keeps the present assertions: a sprite that is not null, the same pointer in both images, then the width, the height and the first colour byte. Its `ASSERT_NE` returns only from the helper, so the calling test goes on, which is safe because the tests do not dereference the sprite themselves. Between them, the tests should pin down four things: overlapping success and failure, failure after success, replacement in both images, and one request per address.

@@ -2,14 +2,21 @@
  * Drives HomeScreenBackend through whole requests to a local server and checks the request sent,
  * the lines logged and the scene components changed. SetUp stores a token and builds a small scene
  * around the backend. Most tests then set the canned reply, start a request and wait for Settle
- * before reading the recorded requests, so that order matters. The picture test serves its images
- * from a second server of its own, which it must also shut down.
+ * before reading the recorded requests, so that order matters. The picture tests load their images
+ * from a second server, which belongs to their fixture and stops once TearDown has closed the
+ * client's connections.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <httplib.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/direct/HomeScreenBackend.h"
 #include "tests/backend/support/BackendFixture.h"
@@ -22,6 +29,45 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// Serves two pictures over plain HTTP on loopback, answers 404 for any other path and records the
+// paths in order. The destructor ends the thread, so a failed ASSERT cannot leave it running.
+class PictureServer {
+public:
+    PictureServer() {
+        http_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(req.path);
+            auto it = pictures_.find(req.path);
+            if (it == pictures_.end()) res.status = 404;
+            else res.set_content(it->second, "image/png");
+        });
+        // Binding comes before the thread starts, so the port is known here while the blocking
+        // listen call runs elsewhere.
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        while (!http_.is_running()) std::this_thread::sleep_for(100us);
+    }
+    ~PictureServer() {
+        http_.stop();
+        thread_.join();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::vector<std::string> Paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    // They differ in width, height and red, so a check can tell which one is shown.
+    const std::map<std::string, std::string> pictures_{{"/p.png", TestSupport::Png(3, 2)},
+                                                       {"/q.png", TestSupport::Png(4, 5, 90)}};
+    httplib::Server http_;
+    std::thread thread_;
+    int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 class DirectRequestsTest : public BackendTest {
 protected:
@@ -45,6 +91,33 @@
     // destroyed.
     TestSupport::Screen* homeScreen = nullptr;
     HomeScreenBackend* backend = nullptr;
+};
+
+// The same scene with both player images and a server for their pictures.
+class UserPictureTest : public DirectRequestsTest {
+protected:
+    void SetUp() override {
+        DirectRequestsTest::SetUp();
+        // Memory only: a file kept for the same port would be shown without any request.
+        Net::PictureLoader::Device().SetCacheFolder({});
+        auto& images = Runtime::World::Current().SceneRoot().CreateChild("pictures");
+        auto& a = images.CreateChild("a").AddComponent<Runtime::Image>();
+        auto& b = images.CreateChild("b").AddComponent<Runtime::Image>();
+        backend->player_image = Runtime::Handle<Runtime::Image>(&a);
+        backend->player_image_Homescreen = Runtime::Handle<Runtime::Image>(&b);
+    }
+    void ExpectShown(int width, int height, int red) const {
+        const Runtime::Sprite* sprite = backend->player_image->sprite;
+        ASSERT_NE(sprite, nullptr);
+        // The same pointer is expected twice: one sprite is shared by both images.
+        EXPECT_EQ(sprite, backend->player_image_Homescreen->sprite);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
+        EXPECT_EQ(sprite->rgba.at(0), red);
+    }
+    // Destroyed after TearDown, which closes the client's kept-alive connections; an open one
+    // could hold up the server's shutdown.
+    PictureServer pictures;
 };
 
 TEST_F(DirectRequestsTest, IntegerUpdatesGoToTheTestRootByFieldName) {
@@ -136,40 +209,43 @@
     EXPECT_FALSE(log.Contains("Error!Looks like there is some issue"));
 }
 
-TEST_F(DirectRequestsTest, UserPictureGoesIntoBothPlayerImages) {
-    httplib::Server pictures;
-    // A 3x2 PNG, over plain HTTP on loopback.
-    pictures.Get("/p.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(TestSupport::Png(3, 2), "image/png"); });
-    // Binding comes before the thread starts, so the port is known here while the blocking listen
-    // call runs elsewhere.
-    int port = pictures.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { pictures.listen_after_bind(); });
-    while (!pictures.is_running()) std::this_thread::sleep_for(100us);
-
-    auto& images = Runtime::World::Current().SceneRoot().CreateChild("pictures");
-    auto& a = images.CreateChild("a").AddComponent<Runtime::Image>();
-    auto& b = images.CreateChild("b").AddComponent<Runtime::Image>();
-    backend->player_image = Runtime::Handle<Runtime::Image>(&a);
-    backend->player_image_Homescreen = Runtime::Handle<Runtime::Image>(&b);
-    LogCapture log;
-    backend->Fetch_user_image("http://127.0.0.1:" + std::to_string(port) + "/p.png");
-    // This path has no route and gets a 404, which must be logged without disturbing the picture
-    // from the first request.
-    backend->Fetch_user_image("http://127.0.0.1:" + std::to_string(port) + "/missing.png");
-    ASSERT_TRUE(Settle());
-    ASSERT_NE(a.sprite, nullptr);
-    // The same pointer is expected twice: one sprite is shared by both images.
-    EXPECT_EQ(a.sprite, b.sprite);
-    EXPECT_EQ(a.sprite->width, 3);
-    EXPECT_EQ(a.sprite->height, 2);
-    EXPECT_EQ(a.sprite->rgba.at(0), 200);
+TEST_F(UserPictureTest, UserPictureGoesIntoBothPlayerImages) {
+    LogCapture log;
+    backend->Fetch_user_image(pictures.Url("/p.png"));
+    // This path gets a 404, which must be logged without disturbing the picture from the first
+    // request. Both are in flight together, so either may complete first.
+    backend->Fetch_user_image(pictures.Url("/missing.png"));
+    ASSERT_TRUE(Settle());
+    ExpectShown(3, 2, 200);
     EXPECT_TRUE(log.Contains("HTTP/1.1 404"));
-
-    // Drops the client's kept-alive connections first, since an open one could hold up the
-    // server's shutdown and the join.
-    Net::HttpClient::ResetDevice();
-    pictures.stop();
-    thread.join();
+}
+
+TEST_F(UserPictureTest, LateFailureKeepsThePictureAlreadyShown) {
+    backend->Fetch_user_image(pictures.Url("/p.png"));
+    ASSERT_TRUE(Settle());
+    ExpectShown(3, 2, 200);
+    LogCapture log;
+    // Started only now, so the failure is certain to complete after the picture.
+    backend->Fetch_user_image(pictures.Url("/missing.png"));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(log.Contains("HTTP/1.1 404"));
+    ExpectShown(3, 2, 200);
+}
+
+TEST_F(UserPictureTest, LaterPictureReplacesTheEarlierAndEachAddressIsRequestedOnce) {
+    // The second call finds the transfer of the first still open and shares it.
+    backend->Fetch_user_image(pictures.Url("/p.png"));
+    backend->Fetch_user_image(pictures.Url("/p.png"));
+    ASSERT_TRUE(Settle());
+    ExpectShown(3, 2, 200);
+    backend->Fetch_user_image(pictures.Url("/q.png"));
+    ASSERT_TRUE(Settle());
+    ExpectShown(4, 5, 90);
+    // Back to the first address, whose picture is still in memory.
+    backend->Fetch_user_image(pictures.Url("/p.png"));
+    ASSERT_TRUE(Settle());
+    ExpectShown(3, 2, 200);
+    EXPECT_EQ(pictures.Paths(), (std::vector<std::string>{"/p.png", "/q.png"}));
 }
 
 }  // namespace
